The update run tests have no case dedicated to a silent run that only checks for updates. Such a run should report how many updates are available and leave the target as it is, and an unattended caller relies on both. Please cover a newly registered target, an up-to-date one and one with a newer version published, so that a check that installs something or miscounts is noticed.

The slots around this place cover registration, the selection dialog and cancelling a download. None of them is named for the check-only mode of runUpdate, although that mode has a contract of its own. The function returns the number of updates chosen, and it installs them only when checkOnly is false. Two mistakes are therefore possible: a check could install the package, or it could return a count that doesn't match what the repository offers. Neighbouring tests probably use check-only runs as setup, but setup alone doesn't pin down this contract.

I want one test that follows a single target through its life, rather than a data table. The states depend on each other: a target is up to date only after an install, and a newer version matters only once an older one is installed. With table rows, each row would have to rebuild that history against its own server. The runs are silent, so no dialog has to be driven and no polling timer is needed. The selection test next to this one already covers the interactive side.

The first check needs care. On a new target it also registers the target, so the directory legitimately changes during that run, and comparing the tree across it would be wrong. For that run I assert the count and that checked.dat does not exist. I take the tree as a baseline only afterwards. From then on a check has no reason to write into the target, so comparing treeOf results is a fair and strict test: it catches a changed package record as well as an installed file.

With version 1.0 published and nothing installed, the first check should return 1, and a repeated check should return 1 again with the same tree. The repetition matters because a check that recorded the package as installed would make the second one return 0. A real silent run then returns 1 too, and checked.dat holds "first". That shows the earlier checks reported an update that really can be installed. The next check should return 0, since the target has what the repository offers. Once 1.1 is published with the content "second", a check should return 1 while the tree still equals the one taken after the install, so checked.dat still reads "first". At present no slot here is dedicated to that sequence.

The 0 for an up-to-date target follows from the documented results: -1 is for a closed selection and searchFailed is for a search that failed, so a successful search with nothing to choose gives a count of zero. Nothing in the runner has to change for this. The test needs a slot declaration and its body, and it uses the same repository and tree helpers as its neighbours. It does need the local web server to start, and like the cancel test it fails with the repository's error string if that doesn't happen.

@@ -125,6 +125,7 @@
     void registersNewTargetOnce();
     void selectionDialog_data();
     void selectionDialog();
+    void checkOnlyCountsWithoutInstalling();
     void cancelRestoresTarget();
 
 private:
@@ -278,6 +279,39 @@
     QCOMPARE(treeOf(target.path()), before);
 }
 
+void TestUpdateRun::checkOnlyCountsWithoutInstalling()
+{
+    TestRepository repository;
+    QVERIFY2(repository.start(), qPrintable(repository.errorString()));
+    QVERIFY2(
+        repository.publish("checked", "1.0", { { "checked.dat", "first" } }), qPrintable(repository.errorString()));
+    QTemporaryDir target;
+    const QString file = target.filePath("checked.dat");
+    const UpdateArguments arguments { "checked", "7.0", target.path() };
+
+    // The first check also registers the target, so the tree is comparable only after it.
+    QCOMPARE(Vondra::runUpdate(arguments, true, true, repository.baseUrl()), 1);
+    QVERIFY(!QFile::exists(file));
+    const QMap<QString, QByteArray> registered = treeOf(target.path());
+    // Checking again finds the same update: the first check did not record it as installed.
+    QCOMPARE(Vondra::runUpdate(arguments, true, true, repository.baseUrl()), 1);
+    QCOMPARE(treeOf(target.path()), registered);
+
+    // The update that the checks reported is one that a real run installs.
+    QCOMPARE(Vondra::runUpdate(arguments, true, false, repository.baseUrl()), 1);
+    QCOMPARE(readFile(file), QByteArray("first"));
+    const QMap<QString, QByteArray> installed = treeOf(target.path());
+    // Up to date now, so there is nothing to report.
+    QCOMPARE(Vondra::runUpdate(arguments, true, true, repository.baseUrl()), 0);
+    QCOMPARE(treeOf(target.path()), installed);
+
+    // A newer version is reported, while the installed one stays in place.
+    QVERIFY2(
+        repository.publish("checked", "1.1", { { "checked.dat", "second" } }), qPrintable(repository.errorString()));
+    QCOMPARE(Vondra::runUpdate(arguments, true, true, repository.baseUrl()), 1);
+    QCOMPARE(treeOf(target.path()), installed);
+}
+
 void TestUpdateRun::cancelRestoresTarget()
 {
     // Slow enough that the install is still downloading when Cancel comes.
